The result text tests check the shortened one-line description at only one real cut, a 12-byte buffer for code 2305. Callers choose their own buffer sizes, and printer error lines are longer. Please cover buffer sizes from one byte to more than enough, for short and long descriptions. Pin down the kept text, the terminator, the returned length and that nothing lands past the buffer.

`zelresult_describe` promises to write at most `size` bytes including the terminating NUL, and to return the length of the whole line. The `describe` helper always passes a 256-byte buffer, so it only sees lines that fit. The cut test, as its comment says, uses a 12-byte buffer that keeps 11 characters of a 32-character line, plus a null buffer of size 0. The sizes where an off-by-one error would show, namely 1, 32 and 33 for that line, are not tried. A description with category and detail spelt out is never cut at all.

That second gap matters because the header describes longer text for printer errors. Its example for 4123 ends in "category 1 detail 123, or category 2 detail 23". A line like that is probably put together from several pieces, and a join between pieces is where a remaining-space calculation can go wrong. I don't know how the library builds it, so the test should rest on the documented contract and not on any particular join.

I will therefore walk through the sizes instead of picking a few more by hand. For 2305, 3042, 4123, 4300 and 7, the test takes the whole line from `describe` and tries each size from 1 to the line's length plus 2. Hand-written strings for each cut would be long and would break whenever a meaning is reworded. The expected text is simply the first `size - 1` characters of the whole line, and the expected return value is always its full length. The range starts at 1 because a buffer of size 0 has no room for a terminator, and the existing cut test already covers that size with a null pointer.

A small helper, `expectCut`, makes the check for one size. It allocates one byte more than it tells the call about and fills everything with 'x', so a write just past the limit changes the spare byte. It then looks for the terminator before comparing, so a missing NUL fails cleanly and the test never reads beyond the buffer. A `std::string` serves as the buffer, which needs no further include. The code and the size are both traced, because a failure inside two nested loops would otherwise be hard to place.

For 2305 the present checks show "2305 ZELUSB" at size 12 and stop there. The new test also expects an empty string at size 1, "2305 ZELUSB_E_NO_PAPER: no pape" at size 32 and the whole line at sizes 33 and 34, with 32 returned each time. For 4123 the whole line is 90 characters, so size 66 must end exactly at "detail 123", size 70 at "detail 123, or", and size 91 is the first that holds everything. The library itself stays as it is, since these expectations follow from what its header already promises.

@@ -108,6 +108,18 @@
     return line;
 }
 
+// Describes the code into a buffer of the given size, at least 1, and compares the outcome with the
+// whole line. The buffer has one spare byte that the call is not told about, and all of it is
+// filled with 'x' first, so that a write past the size and a missing terminator both show.
+void expectCut(unsigned short code, const std::string& whole, std::size_t size) {
+    std::string buffer(size + 1, 'x');
+    EXPECT_EQ(zelresult_describe(code, &buffer[0], size), static_cast<int>(whole.size()));
+    EXPECT_EQ(buffer[size], 'x');
+    const std::size_t end = buffer.find('\0');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(buffer.substr(0, end), whole.substr(0, size - 1));
+}
+
 // The worked cases below follow one rule. A 3xxx code gives category 5 with the detail code minus
 // 3000 (3042 gives 42). For a 4xxx code, code minus 4000 equals 100 times (category minus 1) plus
 // the detail, where the detail runs from 0 to 255, and every reading that fits is listed. So 4123
@@ -126,6 +138,20 @@
     EXPECT_EQ(describe(7), "7 ZELUSB_UNKNOWN: unknown result code");
 }
 
+// Walks through the buffer sizes from 1, which has room for the terminator alone, to one byte more
+// than the whole line needs. The codes cover a plain line, a category 5 detail, two and three
+// readings of a category 1 to 4 code, and an unknown code.
+TEST(ResultText, EveryBufferSizeKeepsTheStartOfTheLine) {
+    for (unsigned short code : {2305, 3042, 4123, 4300, 7}) {
+        SCOPED_TRACE(code);
+        const std::string whole = describe(code);
+        for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            expectCut(code, whole, size);
+        }
+    }
+}
+
 // The full line is 32 characters. A 12-byte buffer keeps the first 11 of them plus the terminator,
 // yet the call still returns 32. Filling the buffer with 'x' first proves that the terminator was
 // written by the call. A null buffer of size 0 only reports the length.
